The tests that rely on device numbering are weaker than they look. The one for `list` with a device number tries only "1", which is also the last image configured, and looks for a single volume name. A program that always took the last image, or listed more than the chosen one, would still pass. The `devices` test compares an empty string when the program prints fewer than two lines, so a failure hides what was printed. Both image numbers should have to give the listing of their own image, and a short `devices` output should appear in the failure message.

The device number test writes two images, joins them in `WNASPI32_IMAGES` and runs `list` with "1". After the status check, its one statement about the output is that it contains the volume B SIDE. With two images, number 1 is both the second and the last, so that input cannot tell a correct lookup from one that ignores the number and takes the last image. The substring check also accepts surplus output: a run that listed `first.img` and then `second.img` would contain B SIDE and pass.

The `devices` test has a different flaw. It cuts the first two lines out of `run.out` with one `find` nested in another, adds 1 to each result, and never considers `std::string::npos`. That value is the largest `size_t`, so adding 1 wraps to 0. If the output is a single line ending in a newline, the inner `find` succeeds, the outer one returns `npos`, and the length passed to `substr` becomes 0. The test still fails, because the expected text is not empty, but the message shows "" where the one printed line should be.

For the numbers, I compare the listing by number with the listing of the same image by path. Writing out the whole expected text for both disks would be the alternative, but that would make this test break on every change of spacing, which is not its subject. What matters here is that a number and a path lead to the same image, and equality of the two outputs says exactly that. It rests on `list` printing nothing about how the source was named; that is probably so, since the path and the number are two ways to give the same argument.

Equality alone has a gap: two empty outputs are equal. I therefore keep the B SIDE check for number 1 and ask for a DRUMS volume under number 0, since `TrickyNamesDisk` describes two volumes of that name. Number 0 must also not show B SIDE, which the disk's description does not mention. With those checks a silent success cannot pass, and a mix-up of the two images is named directly in the failure. Both runs must still exit with status 0, and both use the same `RunOptions`, so the number is the only thing that differs between them.

Take a program that always opens the last image. Under the present lines, "1" gives `second.img`, B SIDE is found and the test passes. Under the new lines, "0" also gives `second.img`, so its output differs from the listing of `first.img` and contains B SIDE, and the test fails on both counts. A program that prints both listings for "1" passes today, but fails once its output has to equal the listing of `second.img` alone.

For `devices` I put the line cutting into a small local function, `FirstLines`, which walks from newline to newline and returns the whole text when it runs out of them. Guarding the nested expression in place would need two named positions and two comparisons with `npos` inside the test, and would bury the expectation. For the output "0  0:0:0\n", the present expression yields "", while `FirstLines(run.out, 2)` yields "0  0:0:0\n", so the failure shows what was printed. With two or more lines both forms give the same text.

I do not compare the complete `devices` output, because the machine's own SCSI devices may follow the images, as the comment there says. Limiting the comparison to two lines is deliberate and stays. The comment that explains the inner and outer `find` would become false, so it now says only that two lines are compared, and it keeps the arithmetic behind the KB figures.

The function uses `size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the fixture header for them. The expected lines for `music.img` and `cd.iso` stay as they are. The extra cost is three more child processes in the device number test, which is acceptable for images this small.

@@ -1,11 +1,29 @@
 // quillaxon-cli list and devices, run as the user runs them.
 #include "tests/tools/CliFixture.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using cli_test::CliTest;
 using cli_test::Contains;
 using cli_test::RunCli;
+
+// The first count lines of text with their newlines; the whole text when it
+// has fewer, so that a failed comparison shows what was printed.
+std::string FirstLines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
 
 // MusicDisk is written to the scratch folder and listed, and the output is compared byte for byte,
 // so any change of spacing or order fails.
@@ -77,11 +95,20 @@
 {
     const std::string first = Disk("first.img", cli_test::TrickyNamesDisk());
     const std::string second = Disk("second.img", cli_test::MusicDisk());
-    // Devices count from 0 in WNASPI32_IMAGES order, so "1" selects second.img, whose B SIDE
-    // volume appears in the music disk's listing above; false keeps standard error in a file.
-    const auto run = RunCli({"list", "1"}, {{{"WNASPI32_IMAGES", first + ":" + second}}, false});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "Volume \"B SIDE\""));
+    // Devices count from 0 in WNASPI32_IMAGES order, so "0" selects first.img and "1" second.img.
+    // Only the music disk has a volume B SIDE; false keeps standard error in a file.
+    const cli_test::RunOptions options = {{{"WNASPI32_IMAGES", first + ":" + second}}, false};
+
+    const auto runFirst = RunCli({"list", "0"}, options);
+    EXPECT_EQ(runFirst.status, 0) << runFirst.err;
+    EXPECT_TRUE(Contains(runFirst.out, "Volume \"DRUMS\""));
+    EXPECT_FALSE(Contains(runFirst.out, "Volume \"B SIDE\""));
+    EXPECT_EQ(runFirst.out, RunCli({"list", first}).out);
+
+    const auto runSecond = RunCli({"list", "1"}, options);
+    EXPECT_EQ(runSecond.status, 0) << runSecond.err;
+    EXPECT_TRUE(Contains(runSecond.out, "Volume \"B SIDE\""));
+    EXPECT_EQ(runSecond.out, RunCli({"list", second}).out);
 }
 
 TEST_F(CliTest, DevicesListsTheImagesFirstWithTheirSizes)
@@ -90,14 +117,13 @@
     const std::string cd = Disk("cd.iso", cli_test::MusicDisk());
     // The same disk is written twice; only the .iso name gives 2048-byte blocks in the output.
     const auto run = RunCli({"devices", disk, cd});
-    // The expected text holds the first two output lines: the inner find gives the first newline,
-    // the outer the second. The KB figure is blocks times block length over 1024: 209 × 512 =
-    // 107008 gives 104.5, and 53 × 2048 = 108544 gives 106.0.
+    // Only the first two output lines are compared. The KB figure is blocks times block length
+    // over 1024: 209 × 512 = 107008 gives 104.5, and 53 × 2048 = 108544 gives 106.0.
     EXPECT_EQ(run.status, 0) << run.err;
     // Every image has a target of its own on the first virtual adapter;
     // the machine's own SCSI devices may follow. The image of 107008 bytes
     // is 209 blocks of 512 bytes, and 53 of 2048 with the last one partial.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1),
+    EXPECT_EQ(FirstLines(run.out, 2),
               "0  0:0:0  IMAGE     music.img         512-byte blocks, 209 blocks, 104.5 KB\n"
               "1  0:1:0  IMAGE     cd.iso            2048-byte blocks, 53 blocks, 106.0 KB\n");
 }
